The help tests can run a dialog against the German help file only, because the dialog procedure has that file fixed in it. So no test shows what a person gets from F1 or a right click when a dialog uses the English file, or when its help file is missing. The help map also has no control whose topic the files lack. Please cover these cases, and check that a help file which appears, changes or breaks between two calls counts from the next call on. Dialogs depend on this behaviour, so a regression should fail a test.

`RoutesHelp` is the dialog procedure that turns `WM_HELP` and `WM_CONTEXTMENU` into `WinHelp` calls, the way a context-help dialog does. Both calls pass `kGerman.c_str()`. Whatever a scripted person does in the dialog, the request therefore goes to one healthy file, and that file has its own word for the context menu. The path from a key press to a help file that cannot answer is never taken through this procedure.

The map has a similar limit. `kHelpMap` pairs `kAgents` with 1001 and `kClose` with 1002, and `kUnmapped` has no pair at all. That gives a control with help and a control without any, but not the case in between, where the map promises a topic that the file does not contain. That is an easy mistake when someone adds a control to a dialog and forgets one of the language files.

The contract in `platform/help.h` is clear on these points. A missing file or a missing topic is reported to the person in a message box by the engine itself, and `WinHelp` still returns true. The header also says that the file is read at each call. I want tests that hold the control-level commands to those sentences, since those are the commands a dialog uses.

The first thing I need is a dialog procedure that can serve any file. I give `RoutesHelp` a leading `file` parameter and use it in both `WinHelp` calls. A small function, `RunDialog`, wraps it in a lambda that captures the file and passes that to `DialogBoxIndirectParam`. This works because `DialogProc` is a `std::function`, so a capturing lambda is accepted. The capture is by reference, which is safe because the dialog is modal and the call does not return before the dialog has ended.

I considered sending the file name through the dialog's `LPARAM` and keeping it in a window data slot at `WM_INITDIALOG`. That is how a real dialog might do it, but it adds a message case, a cast and stored state that have nothing to do with help. A second procedure for the English file would duplicate the routing that the test relies on. The extra parameter keeps one routing function, and the existing German dialog test only changes how it starts the dialog.

For the map I add a button, `kNoTopic`, with the id 1091 and the pair 1003. Neither of the two shared help files has a topic 1003. I put it in the shared template and map instead of building a second map for one test, because `Map()` already hands out `kHelpMap` and each control keeps its own pair. The existing pairs keep their values, and the closing 0, 0 pair still ends the map, so requests for the other controls resolve as they do now.

Message boxes need a compact form for comparison. `MenusAndHelp` keeps only the lines that start with "menu" or "help", so boxes do not appear in its result. I add `BoxTexts`, which returns each box as its caption, a colon and its text. Comparing the whole vector checks the number of boxes, their order, the caption "Help" and the wording at once. I build it from `boxes()` and not from `seen()`, so it does not depend on how the presenter formats a box line.

The English dialog test takes a right click on `kAgents` with the choice 0 queued, a right click on `kUnmapped`, a right click on `kClose` with the choice 1, and then F1 on `kAgents`. With the present procedure the first menu would read "Direkthilfe", because the German file is fixed. With `RunDialog(kEnglish)` it reads "&What's This?", the default for a file that names no item. The dismissed menu must show no topic after it.

The unmapped control sits between the two menus on purpose. If a right click on it opened a menu, that menu would use up the queued 1, and the right click on `kClose` would then be dismissed. The expected list would differ in more than one place, so the failure would be easy to notice.

For the missing file, the dialog gets F1 on `kAgents` and a right click on `kClose`, both routed to a path that no test writes. I expect two identical boxes, "Cannot read the help file", then the path, then "No such file or directory.", and no help pop-up. `Press(kClose)` must still end the dialog with `kClose`, which shows that a help failure does not get in the way of the dialog's own work.

I queue a menu choice for that right click but do not assert whether a menu appears. The contract says that the person is told about the file, but it does not say whether this happens before or after the menu. The engine probably reads the file first, since the menu's word comes from it. A test should not fix that order by accident, so only the boxes and the empty help list count. The same holds for the right click on `kNoTopic`.

For the missing topic I call `WinHelp` directly with the `kNoTopic` control. `HELP_WM_HELP` on the English file must give a box saying that this file has no topic 1003, and `HELP_CONTEXTMENU` on the German file must say the same of that file. Then `HELP_WM_HELP` on `kAgents` must still show topic 1001. One bad pair in the map must not spoil its neighbours.

The rereading test uses one path throughout. The first call finds no file and gives a box. After the file is written with "First text.", F1 shows that text. After it is rewritten with a menu word and "Second text.", the right click gives "menu: Direkthilfe -> 1" and then the second text. Finally the file gets a third line with the topic number "10x2", and F1 must report line 3 instead of showing the earlier text. An engine that cached either the failure or the topics would fail here.

I make these calls directly instead of from a dialog script, because each rewrite has to happen after the previous request is finished, and a direct `WinHelp` call makes that order certain. `WriteFile` helps too, since its stream is closed before it returns and opening the file again replaces its content. The opening comment should also mention these failing and changing files, so that it still describes what the tests do. Only test code is affected, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * help files are written into the sandbox while globals are initialised. In them ".topic N" opens
  * a topic, "#" lines are skipped, and ".whatsthis" gives the word on the context menu. The dialog
  * template and the zero-ended help map tie control ids to topics, so each request can be traced
- * from the call to what the presenter saw.
+ * from the call to what the presenter saw. Further tests send the same requests to a file that is
+ * missing, lacks the topic or is rewritten between two calls.
  */
 #include "platform/help.h"
 
@@ -70,14 +71,15 @@
                                       ".topic 1002\r\n"
                                       "Schlie\xDFt den Dialog.\r\n");
 
-constexpr int kAgents = 1083, kClose = 1, kUnmapped = 1090;
+constexpr int kAgents = 1083, kClose = 1, kUnmapped = 1090, kNoTopic = 1091;
 // Pairs of control id and topic, read up to the 0, 0 pair; kUnmapped has no pair, so it gets
-// neither help nor a menu.
-constexpr uint32_t kHelpMap[] = {kAgents, 1001, kClose, 1002, 0, 0};
+// neither help nor a menu. kNoTopic has a pair, but neither of the two files above has its topic.
+constexpr uint32_t kHelpMap[] = {kAgents, 1001, kClose, 1002, kNoTopic, 1003, 0, 0};
 
 constexpr ControlTemplate kControls[] = {
     CheckList(kAgents, 7, 7, 100, 60),
     Button(kUnmapped, "Refresh", 7, 70, 50, 14),
+    Button(kNoTopic, "Filter", 61, 70, 50, 14),
     DefButton(kClose, "Close", 129, 7, 50, 14),
 };
 constexpr DialogTemplate kDialog = Dialog(142, "Debug Logging", 186, 95, kControls, kDialogStyle | DS_CONTEXTHELP);
@@ -109,18 +111,25 @@
   return out;
 }
 
-// Routes help requests as the context-help dialogs do, to the German file.
-intptr_t RoutesHelp(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
+// The message boxes the person read, in order, each as "caption: text".
+std::vector<std::string> BoxTexts(const ScriptedPresenter& p) {
+  std::vector<std::string> out;
+  for (const MessageBoxRequest& box : p.boxes()) out.push_back(box.caption + ": " + box.text);
+  return out;
+}
+
+// Routes help requests as the context-help dialogs do, to the given help file.
+intptr_t RoutesHelp(const std::string& file, HWND dialog, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_HELP:
       // For WM_HELP the lParam points at a HELPINFO whose hItemHandle is the control asked about,
       // and HELP_WM_HELP shows its topic without a menu.
-      WinHelp(reinterpret_cast<HELPINFO*>(l)->hItemHandle, kGerman.c_str(), HELP_WM_HELP, Map());
+      WinHelp(reinterpret_cast<HELPINFO*>(l)->hItemHandle, file.c_str(), HELP_WM_HELP, Map());
       return TRUE;
     case WM_CONTEXTMENU:
       // For WM_CONTEXTMENU the wParam is the window clicked; for the background that is the dialog
       // itself, which matches nothing in the map.
-      WinHelp(reinterpret_cast<HWND>(w), kGerman.c_str(), HELP_CONTEXTMENU, Map());
+      WinHelp(reinterpret_cast<HWND>(w), file.c_str(), HELP_CONTEXTMENU, Map());
       return TRUE;
     case WM_COMMAND:
       // EndDialog runs only for Close, and its kClose becomes DialogBoxIndirectParam's result;
@@ -131,6 +140,12 @@
   }
 }
 
+// Runs the modal dialog with file as its help file and returns the result it ended with.
+intptr_t RunDialog(const std::string& file) {
+  auto proc = [&file](HWND dialog, UINT msg, WPARAM w, LPARAM l) { return RoutesHelp(file, dialog, msg, w, l); };
+  return DialogBoxIndirectParam(kDialog, nullptr, proc, 0);
+}
+
 // F1 and right clicks as a person gives them.
 TEST(WinHelp, F1AndRightClickInADialog) {
   auto scripted = std::make_shared<ScriptedPresenter>();
@@ -146,7 +161,7 @@
   });
   // Blocks while the scripted steps run. F1 on the agents list gives topic 1001, the right click
   // on Close gives the menu and then topic 1002, and pressing Close ends the dialog.
-  intptr_t result = DialogBoxIndirectParam(kDialog, nullptr, RoutesHelp, 0);
+  intptr_t result = RunDialog(kGerman);
   EXPECT_EQ(result, kClose);
   const std::vector<std::string> kSeen = {
       "help 1001: W\xE4hlt die Agenten, deren Meldungen ins Protokoll gehen.",
@@ -242,6 +257,98 @@
   EXPECT_EQ(scripted->help()[1].topic, 1001u);  // the file's first
 }
 
+// The English file names no menu item, so the engine's own word is on the menu.
+TEST(WinHelp, ADialogWithTheEnglishFile) {
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  scripted->QueueMenuChoice(0);  // dismissed
+  scripted->QueueMenuChoice(1);
+  scripted->OnDialog("Debug Logging", [](DialogDriver& d) {
+    d.RightClick(kAgents);
+    d.RightClick(kUnmapped);  // no menu, so the second choice is left for Close
+    d.RightClick(kClose);
+    d.AskHelp(kAgents);
+    d.Press(kClose);
+  });
+  EXPECT_EQ(RunDialog(kEnglish), kClose);
+  const std::vector<std::string> kSeen = {
+      "menu: &What's This? -> 0",
+      "menu: &What's This? -> 1",
+      "help 1002: Closes the dialog.\nNothing changes.",
+      "help 1001: Ticks the agents whose debug output goes to the log.",
+  };
+  EXPECT_EQ(MenusAndHelp(*scripted), kSeen);
+  EXPECT_TRUE(scripted->boxes().empty());
+}
+
+// Each request is answered with a message box, and the dialog still closes as usual.
+TEST(WinHelp, ADialogWhoseFileIsMissing) {
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  const std::string missing = kSandbox.Path("nothing.hlp");
+  scripted->QueueMenuChoice(1);  // in case the menu comes before the report
+  scripted->OnDialog("Debug Logging", [](DialogDriver& d) {
+    d.AskHelp(kAgents);
+    d.RightClick(kClose);
+    d.Press(kClose);
+  });
+  EXPECT_EQ(RunDialog(missing), kClose);
+  const std::string box = "Help: Cannot read the help file " + missing + ": No such file or directory.";
+  EXPECT_EQ(BoxTexts(*scripted), (std::vector<std::string>{box, box}));
+  EXPECT_TRUE(scripted->help().empty());
+}
+
+TEST(WinHelp, TheMapNamesATopicTheFileLacks) {
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  DialogScope dialog;
+  ASSERT_NE(dialog.get(), nullptr);
+  EXPECT_TRUE(WinHelp(dialog.item(kNoTopic), kEnglish.c_str(), HELP_WM_HELP, Map()));
+  scripted->QueueMenuChoice(1);
+  EXPECT_TRUE(WinHelp(dialog.item(kNoTopic), kGerman.c_str(), HELP_CONTEXTMENU, Map()));
+  const std::vector<std::string> kBoxes = {
+      "Help: The help file " + kEnglish + " has no topic 1003.",
+      "Help: The help file " + kGerman + " has no topic 1003.",
+  };
+  EXPECT_EQ(BoxTexts(*scripted), kBoxes);
+  EXPECT_TRUE(scripted->help().empty());
+
+  // The other controls of the map keep their help.
+  EXPECT_TRUE(WinHelp(dialog.item(kAgents), kEnglish.c_str(), HELP_WM_HELP, Map()));
+  ASSERT_EQ(scripted->help().size(), 1u);
+  EXPECT_EQ(scripted->help()[0].topic, 1001u);
+}
+
+// One path throughout: what the file holds at the time of a call is what that call shows.
+TEST(WinHelp, TheFileIsReadAtEachCall) {
+  auto scripted = std::make_shared<ScriptedPresenter>();
+  PresenterScope scope(scripted);
+  DialogScope dialog;
+  ASSERT_NE(dialog.get(), nullptr);
+  const HWND agents = dialog.item(kAgents);
+  const std::string path = kSandbox.Path("rewritten.hlp");
+  EXPECT_TRUE(WinHelp(agents, path.c_str(), HELP_WM_HELP, Map()));  // not written yet
+  WriteFile("rewritten.hlp", ".topic 1001\nFirst text.\n");
+  EXPECT_TRUE(WinHelp(agents, path.c_str(), HELP_WM_HELP, Map()));
+  WriteFile("rewritten.hlp", ".whatsthis Direkthilfe\n.topic 1001\nSecond text.\n");
+  scripted->QueueMenuChoice(1);
+  EXPECT_TRUE(WinHelp(agents, path.c_str(), HELP_CONTEXTMENU, Map()));
+  WriteFile("rewritten.hlp", ".topic 1001\nok\n.topic 10x2\n");
+  EXPECT_TRUE(WinHelp(agents, path.c_str(), HELP_WM_HELP, Map()));
+
+  const std::vector<std::string> kSeen = {
+      "help 1001: First text.",
+      "menu: Direkthilfe -> 1",
+      "help 1001: Second text.",
+  };
+  EXPECT_EQ(MenusAndHelp(*scripted), kSeen);
+  const std::vector<std::string> kBoxes = {
+      "Help: Cannot read the help file " + path + ": No such file or directory.",
+      "Help: Cannot read the help file " + path + ": line 3: \"10x2\" is not a topic number.",
+  };
+  EXPECT_EQ(BoxTexts(*scripted), kBoxes);
+}
+
 TEST(WinHelp, BadCallsShowNothing) {
   auto scripted = std::make_shared<ScriptedPresenter>();
   PresenterScope scope(scripted);
